Dragging a colour stop goes wrong in two cases. When the pointer runs past an end of the strip and comes back, the stop no longer follows it: the marker runs ahead by as far as the pointer overshot. And when a stop shares its column with another, a mouse move that leaves it on that column can still swap the two, which reverses a hard colour edge, and the release reports a change. A dragged stop should keep its distance from the pointer after an overshoot, and a move that leaves its column alone should not reorder stops or count as a change.

OnMouseMove shifts the marker by x - m_lastX and then stores the pointer's x in m_lastX. That works as long as the marker really moves by the whole shift. At the ends of the strip it does not: the marker is pinned to m_strip.left or m_strip.right, but m_lastX still takes the pointer's real column. The distance between pointer and centre that existed at the press is lost at that moment, and the next shift inside the strip starts from the wrong base.

Take a strip from 100 to 300 and a stop at column 150, pressed at 150. A move to 90 shifts the centre to 90, which is pinned to 100, and m_lastX becomes 90. A move back to 110 then gives a shift of 20 and a centre of 120, so the marker sits 10 columns ahead of the pointer. Had the pointer gone out to 60, the same return to 110 would give 150. The error equals the overshoot, and the user can correct it by letting go and grabbing the marker again.

The second problem comes from taking the stop out and inserting it on every move, even when its column stays the same. InsertStop places a stop after any other at the same position. Suppose a red stop comes just before a blue one and both are at column 200, which makes a hard edge. If red is the one being dragged, a move from (200, y) to (200, y + 1) shifts it by 0, yet it is erased and put back behind blue. The colours on the two sides of the edge are now reversed, and m_bChanged is set as well, so the release reports a change although the user moved nothing sideways.

For the first problem I let m_lastX mean the pointer column that belongs to the marker's present column. I compute the target column, clamp it, and advance m_lastX by column - centre, which is the distance the marker really moves. In the example, the move to 90 leaves m_lastX at 100, and the move to 110 gives column 110. If the stop is grabbed 3 pixels right of its centre, that distance of 3 survives the overshoot too. A separate member for the grab offset would express the same thing, but it would need a change to the class declaration, and m_lastX can already carry the information.

The existing test of the pointer against the strip stays beside the test of the column. It still matters when the stop is grabbed left of its centre: with the pointer at 98 and a distance of 3, the column would be 101, but the stop remains pinned at 100 because the pointer is outside. Its old justification, the step from 90 to 95 moving the centre to 105, no longer holds once m_lastX follows the marker, so that comment needs a new example.

For the second problem, a move whose target column equals the present centre returns before the stop is taken out. The order, the selected index and m_bChanged then stay as they are. I considered making InsertStop place equals differently, but its declared contract is to go after any stop at the same place. The early return still gives KWE_STOPBAR_MOVED, as such a move does today, so the owner sees no new result code from OnMouseMove. What it can notice is that a release after only such moves no longer reports a change.

The marker now has to be set from a column in two places, StopAtColumn and the drag, so the horizontal geometry goes into one small helper, CentreMarker. I don't build the dragged stop with StopAtColumn, because that would also recompute top and bottom from the current strip, whereas today a drag changes only the horizontal edges. The file's opening comment says that each move takes the stop out, so it has to speak of moves to another column.

Tests should pin an overshoot and return at both ends, with the pointer on the centre and a few pixels off it. Another case needs two stops at one column with different colours: press, move only vertically within the drag limit, then check that GetStopValues keeps its order and that OnLButtonUp gives KWE_STOPBAR_NOTHING. A plain sideways move should still give KWE_STOPBAR_CHANGED on release.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of colour stops, drawn as markers under a strip, and turns mouse input
  * into changes to that list. A stop's position is not stored: it is worked out from its marker's
  * centre column and the strip, so SetRect has to come before stops are made. A press selects or
- * adds a stop, each move takes the dragged stop out and inserts it again, and the release reports
- * once whether anything changed. No method here calls FillStrip, so the owner repaints the bitmap
- * after a change.
+ * adds a stop, each move to another column takes the dragged stop out and inserts it again, and
+ * the release reports once whether anything changed. No method here calls FillStrip, so the owner
+ * repaints the bitmap after a change.
  */
 #include "editor/pathshade/ckwe_gradientstopbar.h"
 
@@ -27,6 +27,12 @@
 
 bool Contains(const CQZ_RectI& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Sets the horizontal edges of a marker so that its centre is column x.
+void CentreMarker(CQZ_RectI* marker, int x) {
+  marker->left = x - kMarkerLeft;
+  marker->right = x + kMarkerRight;
 }
 
 }  // namespace
@@ -51,8 +57,9 @@
 // GetStopCentre computes (95 + 104 + 1) / 2 = 100.
 KWE_GradientStop CKWE_GradientStopBar::StopAtColumn(int x, KWE_ColorRef color) const {
   KWE_GradientStop stop;
-  stop.marker = {x - kMarkerLeft, m_strip.bottom + kMarkerTop, x + kMarkerRight,
-                 m_strip.bottom + kMarkerBottom};
+  CentreMarker(&stop.marker, x);
+  stop.marker.top = m_strip.bottom + kMarkerTop;
+  stop.marker.bottom = m_strip.bottom + kMarkerBottom;
   stop.color = color;
   return stop;
 }
@@ -194,27 +201,29 @@
     m_bChanged = true;
     return KWE_STOPBAR_DRAGGED_OFF;
   }
+  const int from = m_nSelected;
+  KWE_GradientStop stop = m_stops[from];
+  const int centre = GetStopCentre(stop);
+  int column = centre + x - m_lastX;
+  // The pointer is tested as well as the column, so a stop stays pinned while the pointer is
+  // outside: with the left edge at 100 and a stop held 3 pixels left of its centre, the pointer at
+  // 98 alone would give column 101.
+  if (column < m_strip.left || x < m_strip.left)
+    column = m_strip.left;
+  else if (column > m_strip.right || x > m_strip.right)
+    column = m_strip.right;
+  // m_lastX advances only as far as the marker does, so the pointer's distance from the centre
+  // outlasts a pinning: a stop held at its centre is back under the pointer once that returns.
+  m_lastX += column - centre;
+  m_lastY = y;
+  // InsertStop goes after an equal, so putting a stop back at its own column could swap it with
+  // another one there.
+  if (column == centre) return KWE_STOPBAR_MOVED;
+  CentreMarker(&stop.marker, column);
   // The stop is taken out first so that InsertStop compares it only with the others; it can pass a
   // neighbour, and the selected index follows it.
-  const int from = m_nSelected;
-  KWE_GradientStop stop = m_stops[from];
   m_stops.erase(m_stops.begin() + from);
-  stop.marker.left += x - m_lastX;
-  stop.marker.right += x - m_lastX;
-  const int centre = GetStopCentre(stop);
-  // The pointer is tested as well as the centre, so a stop stays pinned while the pointer is
-  // outside: with the left edge at 100 and the pointer going from 90 to 95, the shift alone would
-  // move the centre to 105.
-  if (centre < m_strip.left || x < m_strip.left) {
-    stop.marker.left = m_strip.left - kMarkerLeft;
-    stop.marker.right = m_strip.left + kMarkerRight;
-  } else if (centre > m_strip.right || x > m_strip.right) {
-    stop.marker.left = m_strip.right - kMarkerLeft;
-    stop.marker.right = m_strip.right + kMarkerRight;
-  }
-  m_lastX = x;
-  m_lastY = y;
-  if (InsertStop(PositionFromX(GetStopCentre(stop)), stop)) {
+  if (InsertStop(PositionFromX(column), stop)) {
     m_bChanged = true;
   } else {
     // Never lose a stop to a failed placement: it goes back where it was.
